The demo's tests build shell commands from file paths and put each path between plain single quotes. When the temporary directory has an apostrophe in its name, those quotes end too early. The shell then passes broken paths, and tests fail although the program is fine. The tests should work whatever printable characters the temporary directory's name contains. Please also add cases showing that text reaches the shell unchanged, and that the program reads, writes and reports errors correctly when its folders have names with spaces, apostrophes or other characters the shell treats specially.

`runRelief` builds one command string and hands it to `std::system`, so a shell parses everything in it. The picture path and the two files that capture the output streams are each written between a literal pair of single quotes. The comment above the command admits the limit: no path may itself contain a single quote. Nothing enforces that, and the test does not choose the paths freely.

The paths come from `Folder`, which creates its directory below `std::filesystem::temp_directory_path()`. On POSIX systems that function follows the `TMPDIR` environment variable. Whoever runs the tests therefore decides what the first part of every path looks like, and an apostrophe in a directory name is perfectly legal.

Take `TMPDIR` set to `/tmp/it's here` as an example. The present command starts its output option with `--output '/tmp/it's here/`. The shell closes the quote after `/tmp/it`, glues the following `s` to it, and ends the word at the space. The program is told to write to `/tmp/its`, and the rest of the path becomes part of another word. The quotes around the later paths no longer pair up as intended either, so the redirections go astray as well.

With the new helper, the same path becomes `'/tmp/it'\''s here/` followed by the rest and a closing quote. The shell reads a quoted piece, an escaped apostrophe and another quoted piece. With no space between the three, they form one word, and the program receives the path exactly as `Folder` made it. A path without an apostrophe, such as `/tmp/a/picture.png`, still becomes `'/tmp/a/picture.png'`, so the command in the ordinary case is the same text as today.

The same quoting by hand appears in three more spots: the `cone` member of `Files`, the two table rows that name `text.nc` and `empty.nc`, and the row that names `nowhere/p.png`. Correcting `runRelief` alone would not help, because `arguments` reaches it as finished shell text with those paths already inside. All of these spots therefore go through `shellWord`.

I considered having `runRelief` quote `arguments` itself. That cannot work with a single string: `--brick 16x25` has to arrive as two words, and once the text is joined, nobody can tell a separator from a space inside a path. Passing a vector of arguments would solve that, but it would rewrite every row of the table for little gain. Starting the program without a shell is not attractive either, because `before` is meant to be shell text, such as an environment assignment or a `trap` with `ulimit`.

Double quotes would be a poor alternative. Inside them the shell still expands dollar signs and backquotes and treats some backslashes specially, so several characters would need escaping. Inside single quotes the apostrophe is the only special character, which keeps `shellWord` down to one condition in one loop.

I leave `RELIEF_PROGRAM` as it is. It comes from the build and is probably a plain path, but it might also be a command with a launcher in front, and quoting that would break it. The new comment names what is pasted in as shell text and tells the author of a test that a path inside `arguments` has to be a `shellWord`.

Two new tests cover two different layers. The first concerns only the quoting: the shell's `printf` receives the same text twice and prints each argument between angle brackets. For the text `it's` the expected file content is `<it's><it's>`. Passing the text twice also covers the empty string, which must remain an argument of its own. If it vanished, the shell would print one pair of brackets where the test expects two.

The texts in that test are chosen for what a shell would do with them: split them at spaces, expand a variable or a command, match a pattern, start a new command, or drop a comment. A text with line breaks, including one at its end, is there as well. The test compares the whole file and not a fragment, so a lost final newline would be noticed.

The second test runs the real program with its files in an awkwardly named directory. `AwkwardPlace` creates that directory inside an ordinary `Folder` and points `TMPDIR` at it, so `Files`, the picture folder and the folder for the captured streams all land below it. This is the situation that the present quoting cannot handle, whereas passing one oddly named file would leave the redirections untested. An assertion that `files.coneFile` contains the chosen name makes sure that the setup takes effect.

Changing an environment variable needs care, because later tests in the same process also create folders. The destructor restores the earlier value, or unsets the variable if there was none, and the end of the test compares `temp_directory_path()` with what it was at the start. The order of declaration matters too: the place comes first in the loop body, so the folders inside it are destroyed before it.

For a successful run I expect exit status 0, an empty error stream, the full path of the cone in the output, two files in the folder and a readable picture of 40 by 60 points. The path in the output is the sharpest of these checks, because it shows that the program received the name whole. For failures I expect status 1, the known beginning of the message and an empty picture folder. For the missing input I also expect its complete path between the quotes of the message, as the program reports a missing file by its name.

The names in the second test leave out backslashes and line breaks on purpose. A line break would conflict with the rule that an error is one line, and a backslash might be treated specially by the netCDF library, which I would have to check first. Both are still covered by the first test, where only the shell is involved. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <png.h>
 #include <sstream>
 #include <string>
@@ -44,6 +46,21 @@
     return content.str();
 }
 
+// The text as one word of a shell command, whatever is in it. Within single quotes the shell takes
+// everything as it stands but the single quote itself, so that one is put between two quoted
+// pieces, behind a backslash: it's becomes 'it'\''s'.
+std::string shellWord(std::string const& text) {
+    std::string word = "'";
+    for (char const letter : text) {
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
 // `status` is the exit code of the program, or -1 when it did not exit normally, for example when
 // a signal ended it.
 struct Outcome {
@@ -58,9 +75,11 @@
     // `folder` that the tests count after a run.
     Folder const records;
     // `before` is pasted in as shell text, such as an environment assignment or a `trap` and
-    // `ulimit`; every path is put in single quotes, so no path may itself contain one.
-    std::string const command = before + RELIEF_PROGRAM + " --output '" + folder.file("picture.png") + "' " +
-                                arguments + " >'" + records.file("out") + "' 2>'" + records.file("err") + "'";
+    // `ulimit`, and so are `arguments`: a path among them has to be a shellWord, as the paths here
+    // are, since the name of the temporary directory may hold anything.
+    std::string const command = before + RELIEF_PROGRAM + " --output " + shellWord(folder.file("picture.png")) + " " +
+                                arguments + " >" + shellWord(records.file("out")) + " 2>" +
+                                shellWord(records.file("err"));
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the exit
     // code.
     int const status = std::system(command.c_str());
@@ -124,7 +143,7 @@
         MadeFile const empty(file("empty.nc"));
     }
     std::string const coneFile = file("cone.nc");
-    std::string const cone = "--input '" + coneFile + "' ";
+    std::string const cone = "--input " + shellWord(coneFile) + " ";
 };
 
 // What the program says: in several lines what it did, or else in one line what is wrong, and then it leaves no
@@ -151,12 +170,12 @@
         {0, "--input generated:90x180 --brick 64", {"terrain, 90 x 180 samples\n", "6 for bricks of 64 x 64, 16200 "}},
         {0, cone + "--swap generated:40x60", {"\nbelow     generated terrain\n"}},
         {1, "--input nothing.nc", {"cannot open 'nothing.nc'"}},
-        {1, "--input '" + files.file("text.nc") + "'", {"cannot open '"}},
-        {1, "--input '" + files.file("empty.nc") + "'", {"there is no grid"}},
+        {1, "--input " + shellWord(files.file("text.nc")), {"cannot open '"}},
+        {1, "--input " + shellWord(files.file("empty.nc")), {"there is no grid"}},
         {1, cone + "--variable depth", {"there is no variable 'depth' in '"}},
         {1, cone + "--variable deep", {"deep of "}},
         {1, cone + "--variable words", {"variable 'words' of "}},
-        {1, cone + "--output '" + files.file("nowhere/p.png") + "'", {"cannot write '"}},
+        {1, cone + "--output " + shellWord(files.file("nowhere/p.png")), {"cannot write '"}},
         {1, cone + "--output /", {"cannot write '/'"}},
         {1, "--input generated:4xx", {"'generated:4xx' names no size"}},
         {2, cone + "--brick 0x8", {"--brick: '0x8' is no size"}},
@@ -194,6 +213,95 @@
     EXPECT_THAT(
         runRelief(folder, "--input generated:4", "DRAVIK_TIMERS=1 ").output,
         AllOf(HasSubstr("\nTiming results:\n  relief: count "), EndsWith("End of report\n\n")));
+}
+
+// The shell prints each of its arguments between brackets. The same text is passed twice, so an
+// argument that is split, joined with its neighbour or lost shows in the brackets.
+TEST(Relief, HandsAnyTextToTheShellAsOneWord) {
+    std::string const texts[] = {
+        "",
+        "plain.nc",
+        "two  words",
+        "it's",
+        "'",
+        "''quoted''",
+        "$HOME `pwd` $(pwd)",
+        "back\\slash \"double\" *",
+        "; exit 3 #",
+        "two\nlines\n",
+    };
+    Folder const folder;
+    std::string const seen = folder.file("seen");
+    for (std::string const& text : texts) {
+        std::string const word = shellWord(text);
+        std::string const command = "printf '<%s>' " + word + " " + word + " >" + shellWord(seen);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(contentOf(seen), "<" + text + "><" + text + ">") << command;
+    }
+}
+
+// While it lives, every new Folder lies in a directory of the given name, which is made for it:
+// TMPDIR is where the standard library looks for the temporary directory first.
+class AwkwardPlace {
+  public:
+    explicit AwkwardPlace(std::string const& name) {
+        if (char const* const before = std::getenv("TMPDIR")) {
+            before_ = before;
+        }
+        std::string const place = outside_.file(name);
+        std::filesystem::create_directory(place);
+        setenv("TMPDIR", place.c_str(), 1);
+    }
+    ~AwkwardPlace() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+  private:
+    Folder const outside_;
+    std::optional<std::string> before_;
+};
+
+// Input, pictures and captured streams all lie where a path needs quoting.
+TEST(Relief, WorksWhereTheShellWouldMisreadThePath) {
+    auto const usualPlace = std::filesystem::temp_directory_path();
+    for (char const* const name : {"two words", "it's here", "'quoted'", "$HOME; exit 3"}) {
+        SCOPED_TRACE(name);
+        // Declared first, so that it goes last, after the folders within it.
+        AwkwardPlace const place(name);
+        Files const files;
+        ASSERT_THAT(files.coneFile, HasSubstr(name)) << "the folders do not lie in the awkward place";
+
+        Folder const folder;
+        auto const drawn = runRelief(folder, files.cone + "--brick 16x25");
+        EXPECT_EQ(drawn.status, 0);
+        EXPECT_EQ(drawn.errors, "");
+        EXPECT_THAT(drawn.output, HasSubstr("cone of " + files.coneFile + ", 40 x 60 samples\n"));
+        EXPECT_EQ(folder.fileCount(), 2u);
+        auto const picture = pictureIn(folder.file("picture.png"));
+        EXPECT_TRUE(picture.rows() == 40 && picture.columns() == 60);
+
+        struct Refusal {
+            std::string arguments, says;
+        };
+        std::string const missing = files.file("missing.nc");
+        Refusal const refusals[] = {
+            {"--input " + shellWord(missing), "cannot open '" + missing + "'"},
+            {"--input " + shellWord(files.file("text.nc")), "cannot open '"},
+            {files.cone + "--output " + shellWord(files.file("nowhere/p.png")), "cannot write '"},
+        };
+        for (Refusal const& refusal : refusals) {
+            Folder const untouched;
+            auto const outcome = runRelief(untouched, refusal.arguments);
+            EXPECT_EQ(outcome.status, 1) << refusal.arguments;
+            EXPECT_THAT(outcome.errors, HasSubstr(refusal.says)) << refusal.arguments;
+            EXPECT_EQ(untouched.fileCount(), 0u) << refusal.arguments;
+        }
+    }
+    EXPECT_EQ(std::filesystem::temp_directory_path(), usualPlace) << "later tests get the usual place again";
 }
 
 // The grid is drawn with north at the top, so store row 0 (south) becomes picture row 39 and the
